The terminal conversations in the `zebctl setup` tests can hang or mislead when setup misbehaves. A setup that waits for another answer blocks the test forever, one killed by a signal passes as exit status 0, and a question that never comes does not stop later answers from being typed at the wrong prompt. Each conversation should end within bounded time, stop at the first question that is not asked, and report a killed or stuck setup as something other than a normal exit, so that a failure points at its real cause.

`Converse` plays the person at the terminal: it waits for each question, types the answer, reads on to the end and reaps the child. With a setup that behaves, this works. The trouble is in how it behaves when setup does not, which is when a test has to be clear.

The worst case is the last `waitpid(child, &status, 0)`. The read before it gives up after 20 s of silence, but the child may then still be alive, for instance because setup asks one more question than the test knows. That child waits for input, the terminal stays open because `close` comes after the reaping, and `waitpid` has no limit. The test then hangs with no message, although the read loop has already decided that nothing more is coming.

The second weakness is in the assertions. Both conversations' checks apply `WEXITSTATUS` without asking whether the child exited at all. On Linux, a child killed by signal 11 leaves that number in the low bits of the wait status, and `WEXITSTATUS` reads the bits above them, which gives 0. So `EXPECT_EQ(WEXITSTATUS(status), 0)` holds for a setup that crashes after it has stored everything. `Process::Wait` already has a convention for this: the exit status, 128 plus the signal when killed, and -1 at the deadline. If `Converse` fills `status` in the same way, the same crash gives 139 and the comparison with 0 fails. A normal exit with 1 still gives 1, so the Ctrl-D case keeps its meaning.

The third weakness is what follows a missed question. `EXPECT_NE` records the failure, but the answer is written all the same and the loop goes on. If "label server" never appears in the second conversation, its address is typed at whatever prompt is there, and later `hidden-word` may be typed at a prompt that echoes. The check that the password is not shown would then fail for a reason that has nothing to do with hiding passwords. Stopping at the first missed question keeps the failure report to the one that matters.

To stop there, the loop needs to know whether the text came, so `readUntil` returns a bool. The expectation stays just as strict, because the lambda returns true only when `find` succeeds at or after `from`. The failure message still carries the question and everything seen so far.

The 20 s in `readUntil` also needs a closer look. At present it is the timeout of each single `poll`, so every chunk of output starts it afresh. A setup that prints a character every 10 s, or repeats a prompt in an endless loop, never reaches it. I compute one deadline per call and give `poll` only the time that is left. A question that arrives after 2 s is found as before, while the slow or endless printer makes the call return false once 20 s are over. `WaitForError` in `Process` has the same default limit, so 20 s for one text fits the rest of the test support.

For the reaping I call `waitpid` with `WNOHANG` in a short loop, with a sleep of 10 ms between tries and a limit of 5 s. Some grace is needed because the read fails as soon as the child has closed its side of the terminal, which can be slightly before the child can be reaped. Killing it at once could turn a good exit into a killed one. A child that is still there after the 5 s gets `SIGKILL` and is reaped with a blocking `waitpid`, which is safe at that point. In that case `status` stays -1, so neither conversation's check can mistake our own kill for a result of setup.

Closing the terminal before reaping would be shorter, since the hangup would normally end a child that waits for input. It depends on setup not handling `SIGHUP`, though, and it would still leave an unbounded wait if setup did. I keep the close at the end, after the child is gone.

A failing `forkpty` needs handling too, now that the code sends a signal to `child`. With -1 as the process id, `waitpid` means any child, and `kill` means every process the user may signal, which a test must never do. So `Converse` reports the failure and returns before any of that, with `status` already set to -1.

I considered running the conversation through `Process`, which has deadlines of its own, but it offers separate output and error and no terminal, and setup has to find itself at one here. I also considered returning a `Finished` instead of a string and a reference parameter. That would touch the call and the checks of both conversations for no gain in what they check, so the signature stays and only the meaning of `status` changes, which the comment above the function states.

The two existing conversations pin down the normal paths: exit status 1 after Ctrl-D and 0 after a completed setup. I do not add a case for a stuck setup, because it would have to sit through the deadlines on every run. After a missed question, the worst case is now 20 s for the question, 20 s for the remaining output and 5 s of grace, and a child that has already closed the terminal takes far less.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/net/Station.h"
 
@@ -13,7 +17,9 @@
 
 class SetupTest : public Station {
  protected:
-  // At a terminal: what is answered behind each text, and all that was to be seen.
+  // At a terminal: what is answered behind each text, and all that was to be seen. Stops answering at
+  // the first text that does not come. The status is given as Process::Wait gives it: the exit
+  // status, 128 + signal when it was killed, -1 when it had to be ended here.
   std::string Converse(const std::vector<std::pair<std::string, std::string>>& answers, int& status) const {
     int terminal = -1;
     // forkpty gives the child a new pseudo-terminal as its controlling terminal and as its stdin,
@@ -26,30 +32,55 @@
       _exit(127);
     }
     std::string seen;
-    // Reads until `text` shows at or after `from`, until 20 s pass without data, or until read
+    status = -1;
+    if (child < 0) {
+      ADD_FAILURE() << "forkpty failed";
+      return seen;
+    }
+    // Reads until `text` shows at or after `from`; false when 20 s pass without it, or when read
     // fails, as it does once the child has closed its side.
     const auto readUntil = [&](const std::string& text, std::size_t from) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       char bytes[4096];
-      for (pollfd wait{terminal, POLLIN, 0};
-           seen.find(text, from) == std::string::npos && poll(&wait, 1, 20000) > 0;) {
+      pollfd wait{terminal, POLLIN, 0};
+      while (seen.find(text, from) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
         const ssize_t count = read(terminal, bytes, sizeof bytes);
-        if (count <= 0) return;
+        if (count <= 0) return false;
         seen.append(bytes, static_cast<std::size_t>(count));
       }
+      return true;
     };
     for (const auto& [question, answer] : answers) {
       // Searching only what comes after the last answer keeps a repeated prompt such as "Which ["
       // from matching its earlier appearance.
       const std::size_t from = seen.size();
-      readUntil(question, from);
-      EXPECT_NE(seen.find(question, from), std::string::npos) << question << "\n" << seen;
+      const bool asked = readUntil(question, from);
+      EXPECT_TRUE(asked) << question << "\n" << seen;
+      // An answer to a question that was not asked would only go to some other prompt.
+      if (!asked) break;
       const std::string line = answer + "\n";
       EXPECT_EQ(write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
     // This text never appears, so the call reads on until the child closes the terminal or 20 s
-    // pass, and only then is the child reaped.
+    // pass, and only then is the child reaped. It gets 5 s more to end by itself.
     readUntil("(never said)", 0);
-    waitpid(child, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int raw = 0;
+    pid_t ended = waitpid(child, &raw, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(child, &raw, WNOHANG);
+    }
+    if (ended == child) {
+      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    } else if (ended == 0) {
+      // Probably it waits for an answer that nobody gives; the status stays -1.
+      kill(child, SIGKILL);
+      waitpid(child, &raw, 0);
+    }
     close(terminal);
     return seen;
   }
@@ -77,7 +108,7 @@
   // \x04 is the Ctrl-D of the test's name, given at the second "Which [" prompt.
   const std::string cut =
       Converse({{"station's name", "Radio X"}, {"Which [", ""}, {"Which [", "\x04"}}, status);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << cut;
+  EXPECT_EQ(status, 1) << cut;
   EXPECT_NE(cut.find("nothing is stored"), std::string::npos) << cut;
   EXPECT_EQ(Zebctl({"service", "list"}).output, "");
   const std::string all = Converse({{"station's name", "Radio X"},
@@ -90,7 +121,7 @@
                                     {"Anything else", "n"},
                                     {"Store this", ""}},
                                    status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << all;
+  EXPECT_EQ(status, 0) << all;
   // Nothing the terminal showed contains the password that was typed, so it was not echoed.
   EXPECT_EQ(all.find("hidden-word"), std::string::npos);
   EXPECT_EQ(Zebctl({"output", "list", "1"}).output, "DAB1  127.0.0.1 (Radio_X)\n");
